Writing a run-length encoded bitmap cannot be stopped in reasonable time when the image is large. The cancel check is asked by row count alone, so a short, very wide image is coded after a single question, and the finished codes then go to the file in one uninterruptible write. The codes also sit in one growing buffer, which is copied as it grows. Cancelling should take effect about every million pixels or megabyte, or after one row where a row is longer, and memory should stay close to the size of the codes. Successfully written files must not change by a byte.

The run-length branch of `write_dib_samples` has to know the length of all the codes before it writes anything, because the header stores that length. It therefore codes the whole image into one `std::vector<unsigned char>` called `codes`, builds the header, and hands both to `write_all`. That order is right and I keep it. What I want to fix is how the work is divided and how the codes are held.

The first weakness is the test `y % 256 == 0` in front of `cancel_requested`. It counts rows and ignores their width. An image of 200 rows and 10,000,000 columns is within the library's dimension caps, and `y` never reaches 256 there. The check is asked once, at `y` equal to 0, and then two billion pixels are fetched and coded before anyone can stop the call.

The second weakness comes after the coding. `write_all (fp, codes.data (), codes.size ())` is a single call for the whole image, with no question before or during it. The uncompressed branch already behaves better, since it gathers blocks of about a megabyte and asks before each. The comment in the cancel check's header also promises questions at most about a million pixels or a megabyte apart, so the run-length branch is the one that breaks the rule.

The third weakness is memory. `codes` grows through `push_back` and `insert` without a reserved size, because the size cannot be known. Each time the vector outgrows its capacity, it allocates a larger buffer and copies everything gathered so far, and during that copy both buffers exist. For a noisy image the codes are about as large as the pixels, so the peak is well above what the data needs.

I consider three other designs. One is a first pass that only measures the codes and a second that writes them, but `row_source` documents that a writer asks for every row once, so I cannot fetch the rows twice. Another is to write a provisional header and seek back to correct it, but that fails on a pipe, and a bad index in a late row would then be found only after bytes have gone out. The third is to reserve the worst case in advance, which wastes most of the memory on the images that compress well.

So I keep gathering the codes, but in blocks of fixed size. A small class, `code_blocks`, holds a vector of blocks with `band` bytes reserved for each, where `band` is 1 << 20. When a block is full, the next one is opened, and only the small vector objects move if the outer vector grows. The codes themselves are never copied again, and the unused room is at most part of the last block. A small image now reserves a full megabyte, which I accept because it is one allocation that is released when the call returns.

The same blocks solve the writing. `code_blocks::write` asks the cancel check before each block and passes the block to `write_all`, so a write failure also ends the loop at the block where it happens. The uncompressed branch takes its block size from the same `band` constant. Its value there is the 1 << 20 that the branch uses today, so that branch writes the same blocks as before.

For the coding loop I compute `rows_per_check` as `band / width`, clamped to the range 1 to 256. The lower bound covers rows longer than a million pixels, where one row is the smallest unit because `fill_row` delivers it whole. The upper bound keeps the interval for narrow images at the 256 rows of today, so no image is asked about less often than now.

With the image of 200 rows and 10,000,000 columns, `band / width` is 0, the clamp makes it 1, and the check is asked before each of the 200 rows instead of once. With 4096 by 4096 pixels at 8 bits and no two adjacent pixels equal, `band / width` is exactly 256, so the coding loop asks 16 times, as it does today. Each row there takes 16 literals of 255 pixels at 258 bytes, one literal of 16 pixels at 18 bytes, and 2 bytes for the end of line, which makes 4148 bytes. The image comes to 16,990,208 bytes of codes. Today they leave in one write, while the new lines send them as 17 blocks with a question before each.

The bytes in the file must stay identical, and the delicate point is the padding of literal runs. `rle_row` decides on the padding byte from the parity of `out.size () - first`. A literal may now start in one block and end in the next, so `size ()` counts over all blocks: the full ones times `band`, plus the length of the last. The `put` that takes a pointer and a length splits its input at the block boundary for the same reason. A row of indices 1, 2, 3 as the last row coded at 8 bits still gives 0, 3, 1, 2, 3, 0 and then 0, 1 for the end of the bitmap.

I move the loop, the header and the write into a function of their own, `write_compressed`. The `next_row` lambda in `write_dib_samples` serves only the run-length branch, and its `entries == 0` case stands for true colour, which as far as I know is refused earlier when run-length encoding is requested. In the new function the row buffer is simply one index per column. The index check still depends on `gives_file_order ()`, which I now ask once instead of for every row, since it describes the source and should not change between rows. `entries` and `samples` move into the uncompressed branch, the only place that still needs them.

The order of checks stays as it is. Every row is coded and every index checked before the header goes out, so `bad_value` still comes before the first byte. The limit of the 32-bit size fields is still tested once the length is known, and it still gives `too_large`. The final `std::fflush` in `write_dib_samples` continues to cover both branches.

One difference is visible to a caller. Until now a cancelled run-length write left the stream untouched, because the only questions came before the header. Now a cancel can also arrive between blocks, and then the header and some of the codes are already in the file. The uncompressed branch has always behaved this way, so a caller that handles `cancelled` there should handle it here too. The imwrite module calls `write_dib_samples` directly, and whether it discards a partly written file after a cancel still has to be checked.

A test should pin down three things. First, an 8-bit image whose codes pass one megabyte, with a literal lying across the boundary between two blocks, must read back exactly, and the sizes in its header must match the file. Second, a counting cancel check on a short image with several million columns must be asked once for each row while coding, and must end the call with `cancelled` when it says stop. Third, a check that says stop only after the last row has been coded must also give `cancelled`, which proves that the writing can be interrupted.

@@ -25,6 +25,10 @@
     constexpr std::uint32_t core_header_bytes = 12;
     constexpr std::uint32_t info_header_bytes = 40;
     constexpr std::uint32_t pixels_per_meter_72dpi = 2835;
+
+    // The most work between two calls of the cancel check, in pixels coded
+    // or in bytes written, unless a single row is longer.
+    constexpr std::size_t band = std::size_t (1) << 20;
 
     // Each colour's blue, green and red bytes, and a zero byte, so that a
     // pixel is one copy of four bytes.
@@ -219,6 +223,72 @@
       return true;
     }
 
+    // Run-length codes, gathered until their length is known.  They lie in
+    // blocks of BAND bytes, so that those already there are not copied when
+    // more come, and they go to the file a block at a time.
+    class code_blocks
+    {
+    public:
+      // The bytes of all blocks together.
+      std::uint64_t
+      size () const
+      {
+        if (m_blocks.empty ())
+          return 0;
+        return std::uint64_t (m_blocks.size () - 1) * band
+               + m_blocks.back ().size ();
+      }
+
+      void
+      put (unsigned char code)
+      {
+        open_block ().push_back (code);
+      }
+
+      // The N bytes from CODES on, which may go on in the next block.
+      void
+      put (const unsigned char* codes, std::size_t n)
+      {
+        while (n > 0)
+          {
+            std::vector<unsigned char>& block = open_block ();
+            const std::size_t part = std::min (n, band - block.size ());
+            block.insert (block.end (), codes, codes + part);
+            codes += part;
+            n -= part;
+          }
+      }
+
+      raster_error
+      write (std::FILE* fp, cancel_check cancel) const
+      {
+        for (const std::vector<unsigned char>& block : m_blocks)
+          {
+            if (cancel_requested (cancel))
+              return raster_error::cancelled;
+            if (raster_error e = write_all (fp, block.data (), block.size ());
+                e != raster_error::none)
+              return e;
+          }
+        return raster_error::none;
+      }
+
+    private:
+      // The last block, or a new one when that is full.
+      std::vector<unsigned char>&
+      open_block ()
+      {
+        if (m_blocks.empty () || m_blocks.back ().size () == band)
+          {
+            m_blocks.emplace_back ();
+            m_blocks.back ().reserve (band);
+          }
+        return m_blocks.back ();
+      }
+
+      std::vector<std::vector<unsigned char>> m_blocks;
+    };
+
     // Pixels from X on that repeat the pixel at X, at most LONGEST.
     std::size_t
     run_at (const unsigned char* px, std::size_t x, std::size_t width,
@@ -235,11 +305,11 @@
     // runs where there are three or more, else as repeats of one.
     void
     rle_row (const unsigned char* px, std::size_t width, int bits,
-             std::vector<unsigned char>& out)
+             code_blocks& out)
     {
       auto repeat = [&] (std::size_t count, unsigned char index) {
-        out.push_back (std::uint8_t (count));
-        out.push_back (bits == 8 ? index : std::uint8_t ((index << 4) | index));
+        out.put (std::uint8_t (count));
+        out.put (bits == 8 ? index : std::uint8_t ((index << 4) | index));
       };
       std::size_t x = 0;
       while (x < width)
@@ -265,19 +335,57 @@
                 repeat (1, px[x]);
               continue;
             }
-          out.push_back (0);
-          out.push_back (std::uint8_t (n));
-          const std::size_t first = out.size ();
+          out.put (0);
+          out.put (std::uint8_t (n));
+          const std::uint64_t first = out.size ();
           if (bits == 8)
-            out.insert (out.end (), px + x, px + end);
+            out.put (px + x, n);
           else
             for (std::size_t k = 0; k < n; k += 2)
-              out.push_back (std::uint8_t ((px[x + k] << 4)
-                                           | (k + 1 < n ? px[x + k + 1] : 0)));
+              out.put (std::uint8_t ((px[x + k] << 4)
+                                     | (k + 1 < n ? px[x + k + 1] : 0)));
           if ((out.size () - first) % 2 != 0)
-            out.push_back (0); // literal runs end on a 16-bit boundary
+            out.put (0); // literal runs end on a 16-bit boundary
           x = end;
         }
+    }
+
+    // Writes a palette image as run-length codes.  The codes are gathered
+    // first, and every index checked: the header holds their length.
+    raster_error
+    write_compressed (std::FILE* fp, const sample_layout& layout,
+                      const sample_plan& plan, row_source& rows,
+                      cancel_check cancel)
+    {
+      const std::size_t width = layout.columns;
+      const std::size_t entries = plan.palette.size () / 3;
+      const bool check = ! rows.gives_file_order ();
+      // A band of pixels between two calls of the cancel check, but at
+      // least one row and at most 256.
+      const std::uint64_t rows_per_check
+          = std::clamp<std::uint64_t> (band / width, 1, 256);
+      std::vector<unsigned char> indices (width);
+      code_blocks codes;
+      for (std::uint64_t y = 0; y < layout.rows; y++)
+        {
+          if (y % rows_per_check == 0 && cancel_requested (cancel))
+            return raster_error::cancelled;
+          rows.fill_row (layout.rows - 1 - y, indices.data ());
+          if (check && ! indices_fit (indices.data (), width, entries))
+            return raster_error::bad_value;
+          rle_row (indices.data (), width, plan.bpp, codes);
+          codes.put (0);
+          codes.put (y + 1 < layout.rows ? 0 : 1); // line, bitmap end
+        }
+      if (pixel_offset_of (plan) + codes.size ()
+          > std::numeric_limits<std::uint32_t>::max ())
+        return raster_error::too_large;
+      const std::vector<unsigned char> head
+          = sample_headers (layout, plan, codes.size ());
+      if (raster_error e = write_all (fp, head.data (), head.size ());
+          e != raster_error::none)
+        return e;
+      return codes.write (fp, cancel);
     }
   }
 
@@ -300,37 +408,9 @@
     if (! fp)
       return raster_error::none;
 
-    const std::size_t entries = plan.palette.size () / 3;
-    const std::size_t row_samples = layout.columns * layout.channels ();
-    std::vector<unsigned char> samples (row_samples);
-    auto next_row = [&] (std::uint64_t y) {
-      rows.fill_row (layout.rows - 1 - y, samples.data ());
-      return entries == 0 || rows.gives_file_order ()
-             || indices_fit (samples.data (), row_samples, entries);
-    };
-
     if (rle)
       {
-        // The codes are gathered first: the header holds their length.
-        std::vector<unsigned char> codes;
-        for (std::uint64_t y = 0; y < layout.rows; y++)
-          {
-            if (y % 256 == 0 && cancel_requested (cancel))
-              return raster_error::cancelled;
-            if (! next_row (y))
-              return raster_error::bad_value;
-            rle_row (samples.data (), layout.columns, plan.bpp, codes);
-            codes.push_back (0);
-            codes.push_back (y + 1 < layout.rows ? 0 : 1); // line, bitmap end
-          }
-        if (offset + codes.size () > std::numeric_limits<std::uint32_t>::max ())
-          return raster_error::too_large;
-        const std::vector<unsigned char> head
-            = sample_headers (layout, plan, codes.size ());
-        if (raster_error e = write_all (fp, head.data (), head.size ());
-            e != raster_error::none)
-          return e;
-        if (raster_error e = write_all (fp, codes.data (), codes.size ());
+        if (raster_error e = write_compressed (fp, layout, plan, rows, cancel);
             e != raster_error::none)
           return e;
       }
@@ -341,8 +421,11 @@
         if (raster_error e = write_all (fp, head.data (), head.size ());
             e != raster_error::none)
           return e;
-        const std::uint64_t rows_per_block = std::max<std::uint64_t> (
-            1, (std::uint64_t (1) << 20) / plan.stride);
+        const std::size_t entries = plan.palette.size () / 3;
+        std::vector<unsigned char> samples (layout.columns
+                                            * layout.channels ());
+        const std::uint64_t rows_per_block
+            = std::max<std::uint64_t> (1, band / plan.stride);
         std::vector<unsigned char> block (std::min (rows_per_block, layout.rows)
                                           * plan.stride);
         for (std::uint64_t done = 0; done < layout.rows; done += rows_per_block)
